`indexExtensionStats` assumes that its input names every extension once. If rows from several scans are joined into one list, a repeated extension takes more than one of the twelve colour slots and ends up with the slot of its smallest ranked row. Joined statistics should work: each extension should be ranked by its combined size and hold at most one slot. Input without repeats must keep its colours.

`indexExtensionStats` collects a pointer to each `ExtensionStat`, moves the largest rows to the front with `std::partial_sort`, and writes `map[extension] = k` for each of them. The ranking therefore works on rows, while the result is keyed by extension. The two agree only while no extension occurs twice. The parameter is a plain vector, so nothing stops a caller from joining the statistics of two scans, and the function then gives a misleading map without any sign of trouble.

Take three rows: "log" with size 500, "txt" with 800 and "log" with 400. At present "txt" gets slot 0, the first "log" row gets slot 1, and the second "log" row then overwrites that entry with slot 2. Slot 1 belongs to nobody, and "log" ranks below "txt" although its rows add up to 900. With the sizes summed first, "log" gets slot 0 and "txt" gets slot 1. The loss is worse with a long list: if one extension fills two of the top twelve rows, the map holds only eleven extensions, and one that deserved a colour is left out.

Dropping repeats after the sort would free the wasted slot, but each extension would still be ranked by its largest single row, so "log" would stay behind "txt" in the example. The sizes have to be added before the ranking. I do this in a small helper, `sumByExtension`, which returns an `unordered_map` from extension to total size. The ranking then uses pointers to the map's entries, which stay valid because the map is not changed afterwards. This copies the extension strings once more, which seems acceptable for a list with one entry per file type.

An unordered map has no useful iteration order, so I have to make sure that it cannot leak into the colours. The comparator orders by size and then by extension name. Once the sizes are summed, every name is unique, so no two entries compare as equal and the order is fully determined. For input without repeats each total is simply the row's own size, and the comparison rules are the same as now, so the slots do not change. `computeExtensionStats` already returns one row per extension, so callers that pass its result directly keep their colours. An empty vector still gives an empty map, and files without an extension are summed under the empty string like any other key.

A test should pin down the three-row example, with "log" at 0, "txt" at 1 and a map of two entries. A second case should use thirteen distinct extensions, with one of the large ones split over two rows, and check that the map has twelve entries in slots 0 to 11. A third should give two extensions equal totals, one of them split over two rows, and expect the alphabetically smaller name to come first.

@@ -30,6 +30,18 @@
     if (t < 2.0 / 3)
         return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+using SizeByExtension = std::unordered_map<std::string, uint64_t>;
+
+// Adds up the sizes of all rows that name the same extension. Statistics joined from several scans
+// can repeat an extension, which must still compete for a slot only once.
+SizeByExtension sumByExtension(const std::vector<ExtensionStat>& stats) {
+    SizeByExtension sizes;
+    sizes.reserve(stats.size());
+    for (const ExtensionStat& s : stats)
+        sizes[s.extension] += s.size;
+    return sizes;
 }
 
 }  // namespace
@@ -92,21 +104,23 @@
 }
 
 ExtensionColorMap indexExtensionStats(const std::vector<ExtensionStat>& stats) {
-    std::vector<const ExtensionStat*> rows;
-    rows.reserve(stats.size());
-    for (const ExtensionStat& s : stats)
-        rows.push_back(&s);
+    using Row = SizeByExtension::value_type;
+    const SizeByExtension sizes = sumByExtension(stats);
+    std::vector<const Row*> rows;
+    rows.reserve(sizes.size());
+    for (const Row& row : sizes)
+        rows.push_back(&row);
     // partial_sort orders only the first n pointers. Ties on size fall back to the extension name,
-    // so equal sizes always get the same slots.
+    // which is unique here, so the slots do not depend on the iteration order of sizes.
     const size_t n = std::min<size_t>(12, rows.size());
-    std::partial_sort(rows.begin(), rows.begin() + n, rows.end(), [](const ExtensionStat* a, const ExtensionStat* b) {
-        if (a->size != b->size)
-            return a->size > b->size;
-        return a->extension < b->extension;
+    std::partial_sort(rows.begin(), rows.begin() + n, rows.end(), [](const Row* a, const Row* b) {
+        if (a->second != b->second)
+            return a->second > b->second;
+        return a->first < b->first;
     });
     ExtensionColorMap map;
     for (size_t k = 0; k < n; ++k)
-        map[rows[k]->extension] = int(k);
+        map[rows[k]->first] = int(k);
     return map;
 }
 
